When one of the startup bench's child runs fails, the bench prints only "no window", even if the child crashed, could not be forked or never delivered its figures. The message also doesn't say which of the three measured runs failed. Report the actual reason for a failed child run and name the run, so that a broken start can be diagnosed from the bench's output. The exit code should stay 1.

InChild reduces every outcome to one bool. A failed pipe returns false with no message, and the last line combines the byte count from read, WIFEXITED and WEXITSTATUS into a single expression, so the signal number and the exit code are lost. The caller then tests grabbed, idled and coldIdled together and prints "no window" for any of them. That text fits only a body that returned false because no window was made. For a crash it is misleading, and it never says which run to look at.

A failed fork is the oddest case. With child equal to -1 the present code falls through to the parent's branch, reads end of file from the pipe, and calls waitpid with -1, which means any child rather than a particular one. The result is still false because no figures arrived, but only by accident. I want an explicit branch that reports the error, closes both pipe ends and returns. std::perror suits the pipe, fork and write failures: it prints the system's own text and comes from cstdio, so no new include is needed.

For a child that did start, the parent is the right place to report, because a crashed child cannot describe its own end. If WIFSIGNALED holds, the parent prints the signal number and its name. Otherwise, if the run failed, it prints the exit code and says whether the figures are missing. "no window" moves into the child, where it appears only when the body returned false. That is probably the only reason the bodies return false, but this should be checked against each of them. I considered passing a run name into InChild, but that changes the signature and every call for little gain. The parent prints exactly one reason line per failed run, and the caller can name the failed runs in the order they were made, so the two sets of lines match up.

Take an idle run on the empty cache that dies from signal 11 while the other two succeed. Today the output is "no window" and exit code 1. Afterwards the parent reports that the child was killed by signal 11, with the signal's name, and the caller adds that the idle run on the empty definition cache failed. If instead the grab body returns false, the child prints "no window", the parent reports exit code 1 with the figures missing, and the caller names the first-grab run. The bench still returns 1 in both cases.

The success condition does not change: a full set of figures, a normal exit and code 0. A child that delivers its figures and then crashes during its own cleanup therefore still counts as failed, but now the signal is shown. Any other caller of InChild gains the same reason lines ahead of its own message. A check should cover a body that returns false, one that raises a signal and one that calls _exit(0) early. The last must still fail, with exit code 0 and the missing figures reported.

@@ -242,16 +242,30 @@
 BENCHMARK(BM_StartToIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowToIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs Body in a child process; its figures come back through a pipe. False when it failed.
+// Runs Body in a child process; its figures come back through a pipe. False when it failed; this
+// process then prints one line with the reason to stderr.
 bool InChild(const std::function<bool(TFigures&)>& body, TFigures& figures) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        std::perror("no pipe for the child process");
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("the child process was not started");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(fds[0]);
         TFigures f;
         const bool ok = body(f);
-        if (ok && ::write(fds[1], &f, sizeof f) != ssize_t(sizeof f)) ::_exit(1);
+        if (!ok) std::fprintf(stderr, "no window\n");
+        if (ok && ::write(fds[1], &f, sizeof f) != ssize_t(sizeof f)) {
+            std::perror("the figures were not written");
+            ::_exit(1);
+        }
         FreeIpcToolServers();  // the parser's tool process ends with its server
         std::fflush(nullptr);
         ::_exit(ok ? 0 : 1);
@@ -261,7 +275,16 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return n == ssize_t(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the child process was killed by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    const bool arrived = n == ssize_t(sizeof figures);
+    if (arrived && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "the child process ended with exit code %d%s\n", WEXITSTATUS(status),
+                 arrived ? "" : ", its figures did not arrive");
+    return false;
 }
 
 }  // namespace
@@ -390,7 +413,10 @@
     const bool coldIdled = InChild(onCache, cold);
     const bool idled = InChild(onCache, idle);
     if (!grabbed || !idled || !coldIdled) {
-        std::fprintf(stderr, "no window\n");
+        // In the order of the runs, as InChild printed their reasons.
+        if (!grabbed) std::fprintf(stderr, "the first-grab run failed\n");
+        if (!coldIdled) std::fprintf(stderr, "the idle run on the empty definition cache failed\n");
+        if (!idled) std::fprintf(stderr, "the idle run on the filled definition cache failed\n");
         return 1;
     }
     gStartNs = grab.StartNs;
